The simulated server keeps the thread of every accepted connection until stop(), even when the client left long ago. In a long run, or in a test that connects again and again, the list of ended threads grows with each connection, and the system cannot release what an unjoined thread still holds. As further clients connect to a port, the threads of that port's ended connections should be released, so that the cost follows the connections in use and not all those ever made. stop() must still return only after every connection thread has finished.

acceptLoop() starts one thread per accepted client and appends it to m_threads, the same vector that start() fills with the accept threads and the discovery thread. The entries leave that vector only in stop(), which swaps it out and joins what it finds. A connection that lasted a second therefore leaves behind a std::thread object that stays joinable for the rest of the server's life.

An ended thread that nobody has joined is not free. The platform has to keep its exit state for a possible join, and common implementations keep its stack mapped as well. The program runs this server both as a standalone tool and inside benchmarks, and the standalone tool can probably stay up for a long time while a client under development reconnects to it. The growth is slow, but nothing in the present lines limits it.

The cause is ownership more than a forgotten join. The vector mixes threads that live as long as the server with threads that live as long as one client, and it has no way to tell which entries are done. std::thread does not help here, because joinable() remains true after the thread function has returned. Some explicit sign of completion is needed, along with a place where somebody looks at it.

The short way out would be to detach each connection thread, but that breaks the guarantee stop() gives. A detached thread could still be logging or releasing m_lock while the server object is being destroyed. Letting a thread remove its own entry at its end has the same weakness, since a thread cannot join itself and would have to detach. I want every thread joined by another one, as it is today.

So I give each accept thread its own list of the connections it started. An entry holds the thread and an atomic flag, which the thread sets after serve() has returned. After each successful accept4(), the loop joins and erases the entries whose flag is set, and then starts the new thread. Joining such a thread does not hold up the new client noticeably, because all that remains for it is to leave its function. Keeping the list local also means that the class needs no new member.

Take a client that connects to one port 500 times in a row, each time leaving before it connects again. Under the present lines, m_threads ends up with 500 connection entries beside the long-lived threads, and stop() joins them all. Under the new lines, if each thread has set its flag before the next client is accepted, the 500th accept finds one finished entry, joins it and adds its own, so the list holds one entry.

Overlapping clients show that open connections are left alone. Suppose A connects and stays, B connects and leaves, and then C connects. Today the vector holds A, B and C. With the new lines, the accept of C finds B finished and joins it, skips A because its flag is still false, and leaves A and C in the list. If B's flag is set a moment too late for that pass, B is simply collected at the next accept on the same port.

I choose to collect at accept time and not on a timer. Connections that end while no further client arrives keep their entries until the next accept or until the loop ends. That is acceptable, because the list can only grow through an accept, and every accept clears it first. A timer would mean replacing the blocking accept4() with a polling wait, which is a lot of machinery for little gain.

The delicate part is how acceptLoop() ends. It now has to join the remaining connections before it returns, and those threads need m_lock to log and to remove their descriptor from m_connections. The branch that sees m_stopping holds that lock, so joining right there would deadlock. Both early returns become a break, which destroys the guard along with the loop body, and the final joins run after the loop without the lock. The finished entries are collected before the lock is taken, so that no join runs while it is held.

stop() then becomes simpler. It still shuts the sockets down first, which wakes the accept threads and the connection threads. After that it joins m_threads in a single pass, because an accept thread does not return until its own connections are joined. The repeated swap existed for connection threads added during the first round, and these no longer reach the vector. An accept thread that ends early on another accept4() error now waits for its open connections before it exits, but its port has already stopped accepting at that point, so clients see no difference.

The lock in start() goes too. It was there because a freshly started accept thread could append to m_threads while start() was still filling it. Now only start() and stop() touch the vector, on the assumption that the owner does not call them concurrently. I use std::list because the connection thread keeps a reference to its flag, and list elements do not move when others are added or erased. The flag is a std::atomic because one thread writes it while another reads it. The comments on the lock, on ownership and on the Sleep step have to follow, since stop() now reaches a connection thread through its accept thread.

A test should pin down both halves. Many short connections to one port should all be served, and the address space of the process should level off instead of growing with their number; the bound needs to be generous, as thread libraries may cache stacks. The other half is shutdown: with one client still connected and another already gone, stop() should return without hanging and both connections should have logged "closed". A stop during a Sleep step should still wait for the rest of the pause, as it does today.

@@ -2,9 +2,11 @@
  * Runs the listening sockets and threads of the simulated server. start() opens the log, binds the
  * service ports and the optional discovery port, and only then starts one accept thread per port.
  * Each accepted connection goes to serve(), which performs the login and then plays the configured
- * script or, failing that, calls the service's handler. m_lock guards the thread list, the
- * connection list and the log output, so log() must not be called with it held. stop() sets the
- * flag, shuts the sockets down to wake blocked threads, joins them and closes the listeners last.
+ * script or, failing that, calls the service's handler. Each accept thread owns the threads of its
+ * connections: it joins the finished ones as new clients arrive and the rest before it returns.
+ * m_lock guards the connection list and the log output, so log() must not be called with it held.
+ * stop() sets the flag, shuts the sockets down to wake blocked threads, joins the accept and
+ * discovery threads and closes the listeners last.
  */
 #include "FaxSimServer.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace {
 
@@ -41,6 +44,28 @@
     {5, "ORVANE_ADMIN"},
     {6, "ORVANE_CMD"},
 };
+
+// The thread of one accepted connection, kept by the accept loop that started it.
+struct ConnectionThread
+{
+    std::thread thread;
+    // Set by the thread itself once serve() has returned, so that a join no longer has to wait for
+    // the client. std::thread cannot tell this: it stays joinable after its function has ended.
+    std::atomic<bool> finished{false};
+};
+
+// Joins and removes the threads whose connection has ended; the others are left alone.
+void JoinFinished(std::list<ConnectionThread> &connections)
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->finished) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -123,9 +148,8 @@
         m_listeners.clear();
         return false;
     }
-    // Under the lock: an accept thread started here adds its connection's thread to the same
-    // list as soon as a client connects.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // No lock is needed: only start() and stop() touch m_threads, as each accept thread keeps the
+    // threads of its connections in a list of its own.
     // Each thread gets its own copy of the Listener and does not depend on the vector afterwards.
     for (const Listener &l : m_listeners)
         m_threads.emplace_back(&FaxSimServer::acceptLoop, this, l);
@@ -220,22 +244,12 @@
         for (int fd : m_connections)
             ::shutdown(fd, SHUT_RDWR);
     }
-    // Connection threads are added by the accept threads; join until none is left.
-    for (;;) {
-        // The list is swapped out under the lock but joined outside it, because the threads being
-        // joined still need m_lock to log and to remove their connection. The first round joins
-        // the accept threads, which may have added connection threads meanwhile; a later round
-        // collects those.
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            threads.swap(m_threads);
-        }
-        if (threads.empty())
-            break;
-        for (std::thread &t : threads)
-            t.join();
-    }
+    // An accept thread joins its connection threads before it returns, so one pass is enough. It
+    // runs without m_lock, which the connection threads still need to log and to remove their
+    // connection.
+    for (std::thread &t : m_threads)
+        t.join();
+    m_threads.clear();
     for (const Listener &l : m_listeners)
         ::close(l.fd);
     m_listeners.clear();
@@ -265,6 +279,9 @@
 
 void FaxSimServer::acceptLoop(Listener listener)
 {
+    // A list, because each connection thread keeps a reference to its flag and list elements do
+    // not move when others come and go.
+    std::list<ConnectionThread> connections;
     while (!m_stopping) {
         const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -272,22 +289,30 @@
             // service. Other errors do, including the one that follows the shutdown in stop().
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
-        }
+            break;
+        }
+        // Done at every accept, so that the list does not grow with the connections of the past.
+        JoinFinished(connections);
         std::lock_guard<std::mutex> guard(m_lock);
         // Checked again under the lock. stop() sets the flag before it walks m_connections under
         // the same lock, so a new connection is either seen by that walk or closed here; otherwise
         // its thread could keep stop() waiting in join.
         if (m_stopping) {
             ::close(fd);
-            return;
+            break;
         }
         m_connections.push_back(fd);
         const int id = m_nextId++;
-        // Added while this accept thread is itself still unjoined, so the loop in stop() cannot
-        // miss it.
-        m_threads.emplace_back(&FaxSimServer::serve, this, fd, id, listener.service);
-    }
+        ConnectionThread &connection = connections.emplace_back();
+        connection.thread = std::thread(
+            [this, fd, id, service = listener.service, &finished = connection.finished] {
+                serve(fd, id, service);
+                finished = true;
+            });
+    }
+    // Leaving the loop has released m_lock, which the threads joined here need in order to end.
+    for (ConnectionThread &c : connections)
+        c.thread.join();
 }
 
 void FaxSimServer::serve(int fd, int id, const QString &service)
@@ -461,8 +486,8 @@
                 session.log("<<", QStringLiteral("hex %1").arg(QLatin1String(raw.toHex())));
             break;
         case FaxSimStep::Sleep:
-            // Not interrupted by a stop: stop() joins this thread and so waits for the rest of the
-            // pause.
+            // Not interrupted by a stop: stop() joins the accept thread, which joins this one, and
+            // so waits for the rest of the pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
             break;
         case FaxSimStep::Close:
